The undo history can misstate what a multi-item step did. Delete and Duplicate on a selection count items that are gone or that support no operations. They open a step even when no selected item can be changed, and Delete then also drops the selection. The demo always claims two duplicates. Steps should count the items really covered. When nothing qualifies, the history and selection should stay untouched, with a status bar message for Delete and Duplicate.

In runOnSelection, items is a plain copy of the global selection, and the macro label is built from items.size(). The comment above the macro admits that this count includes items the loop skips. An item is skipped when nothing is left at its path or when its runtime offers no SceneItemOps. With three items selected, one of them without operations, Delete is labelled "Delete 3 item(s)" although only two can be deleted. If none of the three qualifies, the macro is still opened, which probably leaves an empty step in the history, and sel->clear() still empties the selection. The user loses the selection and gets nothing for it.

runDemo has the same flaw in a fixed form. Its macro is called "Duplicate 2 item(s)" before either leg is looked up. A scene with leg3 but no leg4 gets that label for one leg, and a scene with neither leg still opens the macro. There is a second trap, because leg4 is looked up only after leg3 has been duplicated. The reference runtime picks the first free number for a copy, so the copy of leg3 can probably take the name leg4 and then be duplicated in turn.

I want to settle which items qualify before anything is touched. In runOnSelection I walk the selection, look each path up again, and keep the item only if the lookup succeeds and sceneItemOps returns something. The label then reads "Delete 2 item(s)" for the example above. When nothing is kept, I show a status bar message and return before the macro and before sel->clear(). A silent return would leave the user wondering whether the shortcut worked at all. Counting inside the loop instead would come too late, because the macro takes its text when it is constructed. In runDemo I collect the legs first and open the macro only if there is at least one, so a scene with only leg3 gives "Duplicate 1 item(s)" and duplicates that leg alone.

The check must not replace the lookup made while the commands run. If |a and |a|b are both selected and |a is deleted first, |a|b qualifies beforehand but is gone when its turn comes. Counting it is still right, since it disappears together with |a, so the label stays "Delete 2 item(s)". The comment on the macro has to say this now. The price is one more lookup per selected item. I keep the check inside the try block, so an exception from it still ends in the handler, but now before the history or the selection has changed.

A test should cover a selection mixing editable and non-editable items and check the step's text. It should also check that Delete on a selection with no editable item leaves both the undo count and the selection alone. For the demo, I would pin down scenes with both legs, where the label remains "Duplicate 2 item(s)", with leg3 only, and with neither.

@@ -327,11 +327,22 @@
 void OutlinerWindow::runOnSelection(const QString& text, bool duplicate) {
     auto sel = GlobalSelection::get();
     if (!sel || sel->empty()) return;
-    // One undo step and one notification for the whole selection.
-    const SceneItemList items(sel->begin(), sel->end());
     try {
-        // Open until the end of the try block, so every command in the loop falls inside it. Its
-        // label counts the selected items, including those the loop skips.
+        // Only items still in their scene, and whose runtime offers operations, take part. They are
+        // gathered before anything changes, so a selection without any leaves the history and the
+        // selection as they are.
+        SceneItemList items;
+        for (const auto& i : *sel) {
+            const auto found = Hierarchy::createItem(i->path());
+            if (found && SceneItemOps::sceneItemOps(found)) items.push_back(i);
+        }
+        if (items.empty()) {
+            statusBar()->showMessage(tr("%1: no selected item supports this").arg(text), 8000);
+            return;
+        }
+        // One undo step and one notification for all of them. Open until the end of the try block,
+        // so every command in the loop falls inside it. Its label also counts an item that goes
+        // with a selected ancestor deleted before it.
         VeskQt::UndoBridge::Macro macro(fUndo,
                                         QString("%1 %2 item(s)").arg(text).arg(items.size()));
         if (!duplicate) sel->clear();
@@ -395,12 +406,19 @@
                 Attributes::attributes(lamp)->attribute("on"));
             if (on) fUndo.execute(on->setCmd(true), "Set on");
         }
-        VeskQt::UndoBridge::Macro macro(fUndo, "Duplicate 2 item(s)");
+        // Both legs are looked up before the first is duplicated, so a copy that takes the name of
+        // a missing leg is not duplicated in its place.
+        SceneItemList legs;
         for (const char* p : {"|studio|table|leg3", "|studio|table|leg4"})
-            if (auto leg = at(p))
+            if (auto leg = at(p)) legs.push_back(leg);
+        if (!legs.empty()) {
+            VeskQt::UndoBridge::Macro macro(fUndo,
+                                            QString("Duplicate %1 item(s)").arg(legs.size()));
+            for (const auto& leg : legs)
                 fUndo.pushExecuted(
                     SceneItemOps::sceneItemOps(leg)->duplicateItemCmd().undoableCommand,
                     "Duplicate");
+        }
     } catch (const std::exception& e) {
         log("demo: " + QString::fromUtf8(e.what()));
     }
